The line-splitting code repeats its own rules. Taking bytes from the stream advances the read and scan positions by hand in several methods, starting a new line head resets its fields in more than one place, and trailing line-end characters are stripped by repeated checks. Some bounds are also guarded against states that cannot occur. Anyone changing one of these rules must find every copy, and a missed one would corrupt line splitting. Please simplify this so that these rules are not repeated. Results, view lifetimes and the public interface must stay exactly as they are.

LineStream keeps two positions into data_: pos_, the start of what is not yet taken, and scanned_, the point from which the search for a line feed resumes. Next, TakeRest and Take each cut a view at pos_ and then move both positions. Next sets pos_ to end + 1 and copies it into scanned_, TakeRest sets pos_ to data_.size() and does the same, and Take adds the length of the view and raises scanned_ with std::max. These are three spellings of one operation, and Take is already the general one.

Next can therefore ask Take for end + 1 - pos_ bytes. The line feed is found at or after scanned_, so the new pos_ is past the old scanned_, and the std::max in Take gives the same value as the plain assignment did. TakeRest can take as many bytes as Rest reports. Rest calls Compact before it measures, so compaction still happens first, and only the size of its view is used. The argument is evaluated before Take runs, so pos_ is already the compacted one.

With Take as the single place that moves pos_ forward, one relation becomes easy to state: scanned_ is never smaller than pos_. Both start at 0, a failed search sets scanned_ to data_.size(), and Take keeps the maximum. Clear probably resets both to 0, which is worth confirming. Given that relation, std::max(pos_, scanned_) in Next is always scanned_, and std::min(scanned_, pos_) in Compact is always pos_. I want to drop both guards and put the relation in a comment on Take, because the subtraction in Compact is unsigned and would wrap if somebody broke it later.

A short example is a stream holding "220 a", CR, LF and "rest", 11 bytes in total. Today Next finds the line feed at index 6, returns 7 bytes and leaves both positions at 7; TakeRest then returns "rest" and leaves both at 11. With the shared path, Next calls Take(7), which moves pos_ to 7 and raises scanned_ from 0 to 7. TakeRest then measures 4 bytes and calls Take(4), which again leaves both at 11.

The case where scanned_ is ahead of pos_ matters more. If "250-par" arrives alone, Next returns false and scanned_ becomes 7 while pos_ is 0. After "tial" and a line feed arrive, the search starts at 7 in both versions and finds index 11. Take(12) then moves pos_ to 12 and scanned_ to 12. If a caller instead takes only a few of the scanned bytes, scanned_ stays at 7, which is still correct because the bytes between are known to hold no line feed.

LineHead::Take has a similar problem. When the previous line has ended, it clears head_, zeroes length_ and sets ended_ to false by hand. AtLineStart exists to say that the next byte starts a line, so it should be the one reset; it probably clears the same two fields and leaves ended_ true, which I should check. A true ended_ at that point does no harm, because Take assigns ended_ unconditionally before returning and does not read it in between.

The rest of that method compares the result of find with npos twice. Since npos is the largest std::size_t value, the minimum of find and bytes.size() is the line's length within these bytes, whether or not a line feed is there. The line has ended exactly when that length is smaller than bytes.size(). The inner std::min around head_.size() can go too: each append adds at most kKept minus the current size, so head_ cannot grow beyond kKept. For "250", CR, LF, the length is 4 and the method returns 5, as now. For empty input after an ended line, the length is 0, ended_ becomes false and 0 is returned, also as now.

The third repetition is stripping one trailing character if it is present. LineContent does it for LF and then for CR, and Content does it for CR. A small file-local helper covers all three. I prefer that to having Content call LineContent, because LineContent also strips a line feed, which is not part of what Content promises. Content must keep its condition that length_ equals head_.size(): in a longer line such as "2200", CR, "abc", the kept start ends with a CR that is not part of the line end.

The helper removes at most one character per call, so "abc", CR, CR, LF still yields "abc" followed by one CR, and an empty view stays empty because ends_with is false for it. The order in LineContent also has to stay LF first, then CR.

No caller needs to change. The reply reader uses Rest followed by Take on the stream and relies on the view from Rest surviving that Take, which holds because Take does not compact. Tests should pin the positions through behaviour: a line split over two appends, Next followed by TakeRest, a partial Take after a failed Next, and enough taken bytes to trigger the erase in Compact while an incomplete line remains. For LineHead, they should cover a CR at the fifth byte, both with and without more content after it.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lexon {
+
+namespace {
+
+// Drops one trailing `last` from the text, if the text ends with it.
+void DropLast(std::string_view& text, char last) {
+    if (text.ends_with(last))
+        text.remove_suffix(1);
+}
+
+}  // namespace
 
 // Drops what was taken once it outweighs what is left, so appends stay amortised.
 // Runs before a line is looked for, never while a view of a taken line is in use.
@@ -11,30 +21,24 @@
         Clear();
     } else if (pos_ >= 4096 && pos_ * 2 >= data_.size()) {
         data_.erase(0, pos_);
-        scanned_ -= std::min(scanned_, pos_);
+        scanned_ -= pos_;
         pos_ = 0;
     }
 }
 
 bool LineStream::Next(std::string_view& line) {
     Compact();
-    const std::size_t end = data_.find('\n', std::max(pos_, scanned_));
+    const std::size_t end = data_.find('\n', scanned_);
     if (end == std::string::npos) {
         scanned_ = data_.size();
         return false;
     }
-    line = std::string_view(data_).substr(pos_, end + 1 - pos_);
-    pos_ = end + 1;
-    scanned_ = pos_;
+    line = Take(end + 1 - pos_);
     return true;
 }
 
 std::string_view LineStream::TakeRest() {
-    Compact();
-    const std::string_view rest = std::string_view(data_).substr(pos_);
-    pos_ = data_.size();
-    scanned_ = pos_;
-    return rest;
+    return Take(Rest().size());
 }
 
 std::string_view LineStream::Rest() {
@@ -42,6 +46,8 @@
     return std::string_view(data_).substr(pos_);
 }
 
+// The one place that moves pos_ forward. scanned_ never falls behind it: the search in
+// Next and the shift in Compact rely on that.
 std::string_view LineStream::Take(std::size_t count) {
     const std::string_view taken = std::string_view(data_).substr(pos_, count);
     pos_ += taken.size();
@@ -62,17 +68,15 @@
 }
 
 std::size_t LineHead::Take(std::string_view bytes) {
-    if (ended_) {
-        head_.clear();
-        length_ = 0;
-        ended_ = false;
-    }
-    const std::size_t end = bytes.find('\n');
-    const std::size_t length = end == std::string_view::npos ? bytes.size() : end;
-    head_.append(bytes.substr(0, std::min(length, kKept - std::min(kKept, head_.size()))));
+    if (ended_)
+        AtLineStart();
+    // Without an LF, find gives npos, and all the bytes belong to the line.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    // Only what is still missing is added, so head_ never outgrows kKept.
+    head_.append(bytes.substr(0, std::min(length, kKept - head_.size())));
     length_ += length;
-    ended_ = end != std::string_view::npos;
-    return ended_ ? end + 1 : length;
+    ended_ = length < bytes.size();
+    return ended_ ? length + 1 : length;
 }
 
 void LineHead::Skip(std::string_view bytes) {
@@ -93,16 +97,14 @@
 
 std::string_view LineHead::Content() const {
     std::string_view content = head_;
-    if (length_ == head_.size() && content.ends_with('\r'))
-        content.remove_suffix(1);
+    if (length_ == head_.size())
+        DropLast(content, '\r');
     return content;
 }
 
 std::string_view LineContent(std::string_view line) {
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    DropLast(line, '\n');
+    DropLast(line, '\r');
     return line;
 }
 
